The recycled pixel buffer pool is meant to forget buffers nobody asked for within a few seconds, but it checks for idle buffers only when another large buffer is taken or given back. When video stops, the last frames' buffers stay allocated for as long as the program goes on without such traffic, and the kept-memory figure goes on counting them. The pool should free idle buffers a few seconds after they were given back, even if it is never used again. Freeing idle buffers should also not make other threads wait for the pool.

The pool decides what is idle in forgetIdle, which drops the buffers at the front of the list whose age exceeds idleLifetime, 5 seconds. That rule is sound. The trouble is when it runs: only take, which hands out a buffer, and giveBack, which receives one, call it. Nothing in the pool acts on the passage of time by itself.

This matters most at the moment the pool stops being useful. While a stream runs, frames are taken and given back constantly, so surplus buffers age out promptly. When the stream ends, the last images are freed, their buffers go into the pool, and no further call arrives. Small requests don't help either, because take looks at the pool only when the size is at least smallestPooled. A program that goes on with small images alone keeps the leftover frames indefinitely.

Some numbers make it concrete. A 1080p BGRA frame is 1920 × 1080 × 4 = 8,294,400 bytes. Say three such buffers are given back at 0, 0.1 and 0.2 seconds, and then nothing else happens. Under the present code heldBytes is 24,883,200 at 0.2 seconds, and still 24,883,200 at ten seconds and an hour later. If some thread does take a pooled size at ten seconds, all three are dropped at once, so the age limit is right and only the trigger is missing.

The file's opening comment promises that the pool forgets buffers nobody asked for within a few seconds, and ZelKeptMemory.h describes kept memory as held until it has been idle a few seconds. The figure for kept memory exists so that somebody watching a process can tell growth from reuse. A pool that keeps its last buffers after the work has ended makes that figure misleading, and it occupies real memory too.

There is a second, smaller weakness in the same code. forgetIdle has an optional unwanted parameter; giveBack passes a vector and frees its contents after the lock is released, but take passes nothing, so the idle buffers are freed while the mutex is held. The first take after a pause may have many large buffers to release, and every other thread that wants the pool waits meanwhile. A timed release would add a third place that frees, so I want one way of freeing that always happens outside the lock.

The cheapest idea is to drop idle buffers when bytesHeld is read. I reject it, because a getter that frees memory is surprising, and the memory would then go only in processes where somebody asks for the figure. A dedicated thread in the pool would work, but it is a whole thread for something that happens every few seconds at most. ZelDispatch.h already offers delayed blocks on a shared worker pool, which is exactly what is needed.

Within that header I choose dispatch_after over a repeating timer source. A repeating timer would either wake the process for ever or have to be cancelled and remade around empty periods. With dispatch_after, giveBack asks for one sweep when none is pending, and the sweep asks for the next one only if buffers remain. An empty pool therefore causes no wakeups at all, and a busy one causes about one every five seconds rather than one per frame.

The flag sweepPending keeps this to a single outstanding sweep, and it is read and written only under the mutex. giveBack adds its buffer and checks the flag in the same critical section, and sweep decides whether anything remains in the same critical section in which it clears the flag. If a buffer arrives just before the sweep looks, the sweep sees it and arranges another; if it arrives just after, giveBack finds the flag cleared and starts a new one. No buffer can be left without a sweep to come. The call to dispatch_after itself is made after the mutex is released, so the pool's lock is never held while the dispatch code takes locks of its own.

The sweep is timed from the oldest buffer: its give-back time plus idleLifetime plus a slack of 250 milliseconds. The comparison for idleness is strictly greater than five seconds, so a sweep aimed at exactly five seconds could find a buffer that is not idle yet. The slack avoids that, and it also lets buffers given back close together go in one pass. After idle buffers are dropped, the front buffer's age is at most idleLifetime, so the computed wait is never shorter than the slack and the sweep cannot spin.

With the same three buffers, the sweep now runs at about 5.25 seconds. Their ages are then 5.25, 5.15 and 5.05 seconds, all above the limit, so heldBytes drops to 0 and no further sweep is arranged. If the third buffer instead comes back at 2 seconds, the sweep at 5.25 drops the first two and leaves 8,294,400 bytes; the next one is due two seconds later, at 7.25, and empties the pool. A buffer thus outlives its lifetime by roughly the slack plus whatever delay the worker pool adds.

For freeing I introduce a small holder, UnwantedBuffers, whose destructor frees what it was given. Declared before the lock_guard in the same scope, it is destroyed after it, so the order of the two declarations guarantees that the mutex is free first. Both ways of letting buffers go, by age and by the bounds, then share dropOldest, which also keeps heldBytes in step. take still spends its own time on freeing what it found idle, but it no longer makes other threads spend theirs.

I keep the idle check in take and giveBack as well. A delayed block may run late when workers are short, and the existing rule that a request never gets a buffer older than the lifetime should not depend on it. The bounds keep their meaning too: the oldest buffers go first while the count or the bytes are over. Since giveBack refuses anything larger than mostBytes, the buffer just added always survives that step, so a sweep started there always has something to look after.

The sweep's block holds the pool's address, which is safe only because recycled() never destroys the pool; the comment there should give that as a second reason. Images may also be freed while the process exits, so dispatch_after can be called at that stage. The dispatch code is probably built to outlive that, since other late work must rely on it, but it still has to be checked.

A test should give back a few frame-sized buffers, see ZelImage_getRecycledBufferBytes rise, then wait without touching the pool until the figure is back to its starting value, with a generous deadline rather than an exact moment. A second case should give back one buffer a couple of seconds after the others and check that it goes too, because that exercises the sweep arranging its successor. A third should fill the pool again after it has emptied, to pin down that the flag is cleared and a new sweep starts.

@@ -8,12 +8,15 @@
 // that size is taken from there. A video frame read back, received or resized
 // every frame (8 MB at 1080p) thus reuses pages that are already mapped
 // instead of having fresh ones zero-filled by the system, which cost more
-// than the copy into them. The pool is bounded in count and bytes, and
-// forgets buffers nobody asked for within a few seconds; small buffers are
-// not pooled at all.
+// than the copy into them. The pool is bounded in count and bytes, and frees
+// buffers nobody asked for within a few seconds, whether or not it is used
+// again: while it holds anything, a sweep on the shared worker pool is due
+// when its oldest buffer will have been idle for that long. An empty pool has
+// no sweep waiting. Small buffers are not pooled at all.
 #include "ZelImage.h"
 #include "ZelImageReadBack.h"
 
+#include "ZelDispatch.h"
 #include "ZelKeptMemory.h"
 #include "ZelLog.h"
 
@@ -28,6 +31,32 @@
 
 namespace
 {
+// Buffers that have left the pool for good: freed when this goes out of
+// scope. Declared before the pool's lock is taken, it frees them once the
+// lock is let go, so nobody waits for the pool while the system takes back
+// their pages.
+class UnwantedBuffers
+{
+  public:
+	UnwantedBuffers() = default;
+	~UnwantedBuffers()
+	{
+		for (void *buffer : buffers)
+			free(buffer);
+	}
+	UnwantedBuffers(const UnwantedBuffers &) = delete;
+	UnwantedBuffers &operator=(const UnwantedBuffers &) = delete;
+
+	void add(void *buffer) { buffers.push_back(buffer); }
+
+  private:
+	std::vector<void *> buffers;
+};
+
+// The pool. Buffers leave it to a taker of their size, or are freed: over a
+// bound when another comes in, and once idle for longer than the idle
+// lifetime, which every take and giveBack of a pooled size checks and a
+// sweep checks when neither comes.
 class RecycledBuffers
 {
   public:
@@ -37,8 +66,9 @@
 	{
 		if (size >= smallestPooled)
 		{
+			UnwantedBuffers unwanted; // before the lock: freed after it
 			std::lock_guard<std::mutex> lock(mutex);
-			forgetIdle(Clock::now());
+			dropIdle(Clock::now(), unwanted);
 			// The most recently given back is the likeliest to be in the caches.
 			for (size_t i = buffers.size(); i-- > 0;)
 				if (buffers[i].size == size)
@@ -78,23 +108,21 @@
 			return;
 		if (size < smallestPooled || size > mostBytes)
 			return free(buffer);
-		std::vector<void *> unwanted;
+		bool startSweeping = false;
 		{
+			UnwantedBuffers unwanted; // before the lock: freed after it
 			std::lock_guard<std::mutex> lock(mutex);
 			Clock::time_point now = Clock::now();
-			forgetIdle(now, &unwanted);
+			dropIdle(now, unwanted);
 			buffers.push_back({buffer, size, now});
 			heldBytes += size;
-			// Over a bound: the oldest go first.
-			while (buffers.size() > mostBuffers || heldBytes > mostBytes)
-			{
-				unwanted.push_back(buffers.front().buffer);
-				heldBytes -= buffers.front().size;
-				buffers.erase(buffers.begin());
-			}
+			dropOverBounds(unwanted);
+			// A sweep already due looks after this buffer too.
+			startSweeping = !sweepPending;
+			sweepPending = true;
 		}
-		for (void *b : unwanted)
-			free(b);
+		if (startSweeping)
+			sweepAfter(idleLifetime + sweepSlack);
 	}
 
 	size_t bytesHeld()
@@ -111,6 +139,9 @@
   private:
 	using Clock = std::chrono::steady_clock;
 	static constexpr std::chrono::seconds idleLifetime{5};
+	// How long after the oldest buffer's lifetime a sweep comes: the buffer is
+	// surely idle then, and those given back just after it go with it.
+	static constexpr std::chrono::milliseconds sweepSlack{250};
 
 	struct Entry
 	{
@@ -119,29 +150,72 @@
 		Clock::time_point givenBack;
 	};
 
-	// Frees (or hands to `unwanted`, to free outside the lock) the buffers
-	// given back longer ago than the idle lifetime; oldest first.
-	void forgetIdle(Clock::time_point now, std::vector<void *> *unwanted = nullptr)
+	// Hands the `count` oldest buffers to `unwanted`. Under the lock, like the
+	// two below.
+	void dropOldest(size_t count, UnwantedBuffers &unwanted)
+	{
+		for (size_t i = 0; i < count; ++i)
+		{
+			unwanted.add(buffers[i].buffer);
+			heldBytes -= buffers[i].size;
+		}
+		buffers.erase(buffers.begin(), buffers.begin() + (ptrdiff_t)count);
+	}
+
+	// Drops the buffers given back longer ago than the idle lifetime.
+	void dropIdle(Clock::time_point now, UnwantedBuffers &unwanted)
 	{
 		size_t idle = 0;
 		while (idle < buffers.size() && now - buffers[idle].givenBack > idleLifetime)
+			++idle;
+		dropOldest(idle, unwanted);
+	}
+
+	// Over a bound: the oldest go first.
+	void dropOverBounds(UnwantedBuffers &unwanted)
+	{
+		while (buffers.size() > mostBuffers || heldBytes > mostBytes)
+			dropOldest(1, unwanted);
+	}
+
+	// Has a worker sweep the pool once, `wait` from now. Called without the
+	// lock, by the one who found or left sweepPending set for this sweep.
+	void sweepAfter(Clock::duration wait)
+	{
+		int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+		dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds),
+		               dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), [this] { sweep(); });
+	}
+
+	// Frees what is idle; while buffers remain, comes again when the oldest of
+	// them will be idle. Once the pool is empty, the next giveBack starts over.
+	void sweep()
+	{
+		Clock::duration wait{};
 		{
-			if (unwanted)
-				unwanted->push_back(buffers[idle].buffer);
-			else
-				free(buffers[idle].buffer);
-			heldBytes -= buffers[idle].size;
-			++idle;
+			UnwantedBuffers unwanted; // before the lock: freed after it
+			std::lock_guard<std::mutex> lock(mutex);
+			Clock::time_point now = Clock::now();
+			dropIdle(now, unwanted);
+			sweepPending = !buffers.empty();
+			if (!sweepPending)
+				return;
+			// The oldest left is not idle yet, so this is at least the slack.
+			wait = buffers.front().givenBack + idleLifetime + sweepSlack - now;
 		}
-		buffers.erase(buffers.begin(), buffers.begin() + (ptrdiff_t)idle);
+		sweepAfter(wait);
 	}
 
 	std::mutex mutex;
 	std::vector<Entry> buffers; // in the order they were given back
 	size_t heldBytes = 0;
+	// Whether a sweep is due or about to be asked for: there is never more
+	// than one, and always one while the pool holds a buffer.
+	bool sweepPending = false;
 };
 
-// Never destroyed: images may be freed by threads still running at exit.
+// Never destroyed: images may be freed by threads still running at exit, and
+// a sweep that is due holds the pool's address.
 RecycledBuffers &recycled()
 {
 	static auto *buffers = new RecycledBuffers;
